When the town gallery's world UI cannot be built, the error text is too vague to act on. A lantern failure names no file and reads the same whether loading or placing failed. A record that the manager refuses is reported only as out of memory. Both messages should say what failed.

The lantern goes through two steps: loadPropElement makes the element from galleryg3anim::LANTERN_TEMPLATE, and createInstance places it at gallerytown's LANTERN position. The conditional expression turns a null element into a null g_lantern, so a single test catches both failures and reports "the world UI's lantern cannot be made". Whoever reads that text cannot tell whether to look at the template file or at the world, and the file is not named. The refusal of a record has a similar fault: it says "out of memory placing" plus the name, although backwardsCompatibilityAdd returns false specifically when its list cannot grow.

I test the element by itself before I create the instance. A failed load then says that the lantern with its template path cannot be made, and a failed createInstance says that the same lantern cannot be placed in the world. I could keep the single test and choose the wording inside it by looking at lantern again, but two tests in the order of the two steps are easier to follow. For the record I only change the wording, because that branch already has exactly one cause.

The early return needs care. Today a failed load also sets g_lantern to null, and returning before the assignment would leave the pointer from an earlier call in place. I therefore clear g_lantern before the first test. The return value stays false in all three failures, and the refused record is still deleted before its message is built. The comment saying that one test covers both failures has to go.

If the template path is OBJECTS/LANTERN.XML, a failed load gives "the world UI's lantern cannot be made" now and "the world UI's lantern OBJECTS/LANTERN.XML cannot be made" afterwards. If the load succeeds but no instance is made, the text ends in "cannot be placed in the world" instead. A refused record named PriceText changes from "out of memory placing PriceText" to "the record list cannot grow to take PriceText". A test should pin down that a failed load returns false with the path in error; I still have to check that no existing test compares the old wording.

@@ -148,13 +148,19 @@
     using gallerytown::LANTERN;
     kPropElement* lantern =
         component->loadPropElement(kTokenPath(galleryg3anim::LANTERN_TEMPLATE), kToken(galleryg3anim::LANTERN_CLIP));
-    g_lantern = lantern ? lantern->createInstance(kTransform(kVectorF3(LANTERN.x, LANTERN.y, LANTERN.z), 1.0f, kQuatF4()))
-                        : nullptr;
-    // One test covers both failures, a template that did not load and an instance that was not
-    // made.
+    // Cleared before the first test, so that a template that does not load leaves no lantern of an
+    // earlier call behind.
+    g_lantern = nullptr;
+    if (!lantern)
+    {
+        error = std::string("the world UI's lantern ") + galleryg3anim::LANTERN_TEMPLATE + " cannot be made";
+        return false;
+    }
+    g_lantern = lantern->createInstance(kTransform(kVectorF3(LANTERN.x, LANTERN.y, LANTERN.z), 1.0f, kQuatF4()));
     if (!g_lantern)
     {
-        error = "the world UI's lantern cannot be made";
+        error = std::string("the world UI's lantern ") + galleryg3anim::LANTERN_TEMPLATE +
+                " cannot be placed in the world";
         return false;
     }
     return true;
@@ -217,7 +223,7 @@
         if (!records.backwardsCompatibilityAdd(record))
         {
             delete record;
-            error = "out of memory placing " + r.name;
+            error = "the record list cannot grow to take " + r.name;
             return false;
         }
     }
